The adjacency tests leave gaps where a wrong ring or flanking result would pass. For the two by two creature, three corner codes rest on a count alone, and no test covers a footprint whose width differs from its height. Opposite ring codes, ids outside the table and grid marks noted by other writers go untested, and flanking is tried for only a few placements from one fighter's side.

Please check both grids across the whole map, and check flanking for ring positions, large fighters and allegiances, so that a mistake in these rules shows up. Keep every existing check.

The ring checks look at chosen squares and compare CountNonZero with a total. The total catches a mark that is missing or extra, but it says nothing about which code a square carries. For the two by two creature at (20,30) the comment says so itself: only the lower-right corner is checked by code, and the other three corners are merely part of the count of 12.

A concrete case shows the weakness. Suppose (19,29) and (22,29) had their codes exchanged, so that the upper-left corner held 2 and the upper-right corner held 1. There would still be 12 non-zero squares, and Ring(22, 32) would still be kRingLowerRight, so the present assertions there would pass. With the three missing corners stated, Ring(19, 29) is expected to be 1 and the exchanged value 2 fails.

Naming more squares by hand in every test would not scale, so I want the rule itself written once in the test file in a form that differs from a marking routine. RuledCode takes a footprint and a square, and classifies the square on each axis as before, level with or after the footprint. A three by three table then gives the code. Anything further away than one square on either axis gets kRingNone, and so does the footprint itself.

GridMatchesRing compares all 3,600 squares of a grid with that function and reports the first square that differs, with the code found and the code wanted. I return a testing::AssertionResult rather than placing an EXPECT on each square. One broken ring would otherwise produce a long list of failures, and millions of passing assertions in the larger loops would be slow for no gain. The existing hand-written squares and counts stay, because they are readable examples and they do not depend on the new helper being right.

The same helper serves both grids. adjacency.h describes NeighbourGrid as holding the same codes for the eight neighbours of one square, which is exactly the ring of a one by one footprint. Today the neighbour test ends at (0,59) with a count of 3 and the code of one of those three squares. I state the other two, 7 at (0,58) and 6 at (1,59), and then walk every square of the map so that all four edges and corners are covered.

For AdjacencyGrid I use seeded random footprints from one to three squares on each axis, always lying inside the map. Width and height are drawn separately, which matters because a routine that confused the two axes would look correct for any square footprint. For example, a footprint 3 wide and 1 high at (30,20) must have kRingRight at (33,20) and 0 at (30,22). With the axes exchanged, both squares would hold 0, and the comparison would stop at the first difference.

Marking one footprint straight after another also pins down clearing. The header says that a writer other than MarkAdjacentSquares has to announce its writes so that the next marking clears the whole grid again. This suggests that the marking probably clears only a smaller area when nobody has announced anything. A leftover from the previous random footprint would therefore be a realistic mistake, and the whole-map comparison catches it wherever it lies.

That announcement is a contract in its own right, so it gets a test. I write the value 9, which is no ring code, into two far corners of the map, call NoteAdjacencyGridWritten and mark another creature. The result must be only that creature's ring. The boxed form, NoteAdjacencyGridWrittenWithin, gets the same treatment with a block from (20,50) to (22,53). I do not test what happens when nobody announces a write, because the header promises nothing about that case.

The header also says that an id outside the table only clears the grid. I check -1 and kCreatureCount, the first values beyond each end, and I mark a real ring before each call so that there are 8 squares to clear. Without that step an empty grid could pass by accident.

OppositeRingCode has a small documented domain, so I check all of it together with one value on either side. The expected pairs sit in a handwritten array, kOpposite. The flanking tests use that array as well, because taking their expectation from OppositeRingCode would let a single wrong pair agree with itself if IsFlanking relies on the same function, as it probably does.

The flanking table asks only about creature 1 against target 20. Flanking as the header describes it has no preferred partner: if creature 2 stands opposite creature 1 and both are able allies, each flanks with the other's help. So I ask the same question for creature 2 in every row. With the pair (9,9) and (11,11) both answers must be true, and with (9,9) and (11,9) both must be false. I also add a row in which the ally is level with the target but one square beyond the ring.

A handful of rows cannot cover larger targets, where a side has several squares. A nested loop places the attacker and the ally on every ordered pair of distinct ring squares, for targets one, two and three squares wide. It expects flanking exactly when the codes are opposite. On a target of size 2 at (10,10), an attacker at (9,10) and an ally at (12,11) are left and right, so they flank although they do not stand in the same row. I skip squares under the target and pairs that share a square, because those are not positions that fighters should occupy.

Large fighters need their own table, because one of them can hold several codes at once. A size 2 attacker at (8,9) covers (9,9) and (9,10) on the ring of a target at (10,10), which are codes 1 and 5. An ally at (11,10) or (11,11) therefore gives flanking, while an ally at (10,11), on code 8, does not. The table holds such cases for a large attacker, a large ally and two large fighters, and again asks from both sides.

Finally, allegiance. I go through every pairing of the five Allegiance values with the two fighters left and right of the target, and expect help only within the party group or between two enemies. I set the target to the other side each time, so the test does not depend on how an attack on one's own side is treated. I do not call AreAllies directly, because its comment does not settle whether it takes creature ids or allegiances, and IsFlanking shows the same rule through its effect. The comment at the top of the file describes how the grids are checked, so it has to change along with them.

@@ -1,12 +1,13 @@
 /*
  * Checks the adjacency rules: the ring codes MarkAdjacentSquares writes into AdjacencyGrid around
  * a creature's footprint, the direction codes MarkNeighbourDirections writes into NeighbourGrid
- * around one square, IsFlanking, and the two nearest-square searches over a footprint. Every test
- * works on the shared global tables, so each one first writes the Creatures records and the turn
- * order it reads, through Place and SetTurnOrder. The grids are checked square by square and also
- * by a count of all non-zero squares, which catches a stray mark anywhere on the map. The
- * nearest-square results are compared with a plain scan over thousands of seeded random footprints
- * and points.
+ * around one square, OppositeRingCode, IsFlanking, and the two nearest-square searches over a
+ * footprint. The tests share the global tables, so each one first writes the Creatures records and
+ * the turn order it reads, through Place and SetTurnOrder. The grids are checked at named squares,
+ * by a count of all non-zero squares, and whole against the code the rule gives each square, which
+ * catches a wrong or stray mark anywhere on the map. Flanking is checked for every pair of squares
+ * on the rings of targets one to three squares wide. The nearest-square results are compared with
+ * a plain scan over thousands of seeded random footprints and points.
  */
 #include "rules/adjacency.h"
 
@@ -57,6 +58,37 @@
   return n;
 }
 
+// The code opposite each ring code, written out by hand: 1 with 4, 2 with 3, 5 with 6, 7 with 8.
+constexpr int kOpposite[] = {0, 4, 3, 2, 1, 6, 5, 8, 7};
+
+// The code the rule gives square (x, y) for a footprint of w by h squares whose upper-left square
+// is at (x0, y0): 0 on the footprint itself and anywhere more than one square away from it.
+int RuledCode(int x0, int y0, int w, int h, int x, int y) {
+  constexpr int kCodes[3][3] = {
+      {kRingUpperLeft, kRingAbove, kRingUpperRight},
+      {kRingLeft, kRingNone, kRingRight},
+      {kRingLowerLeft, kRingBelow, kRingLowerRight},
+  };
+  // 0 just before the footprint on one axis, 1 level with it, 2 just after it, -1 further away.
+  auto band = [](int at, int start, int extent) {
+    if (at < start - 1 || at > start + extent) return -1;
+    return at < start ? 0 : at < start + extent ? 1 : 2;
+  };
+  const int row = band(y, y0, h), column = band(x, x0, w);
+  return row < 0 || column < 0 ? static_cast<int>(kRingNone) : kCodes[row][column];
+}
+
+// Compares every square of the map with RuledCode and names the first one that differs.
+testing::AssertionResult GridMatchesRing(const int32_t* grid, int x0, int y0, int w, int h) {
+  for (int x = 0; x < kMapSide; ++x)
+    for (int y = 0; y < kMapSide; ++y) {
+      const int got = grid[SquareIndex(x, y)], want = RuledCode(x0, y0, w, h, x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "code " << got << " at " << x << "," << y << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AdjacencyRing, OneSquareCreatureHasEightCodes) {
@@ -72,6 +104,7 @@
   EXPECT_EQ(Ring(5, 6), kRingBelow);
   EXPECT_EQ(Ring(5, 5), 0);
   EXPECT_EQ(CountNonZero(AdjacencyGrid), 8);
+  EXPECT_TRUE(GridMatchesRing(AdjacencyGrid, 5, 5, 1, 1));
 }
 
 TEST(AdjacencyRing, TwoByTwoHasEightSidesAndFourCorners) {
@@ -88,9 +121,12 @@
     EXPECT_EQ(Ring(x, 29), kRingAbove);
     EXPECT_EQ(Ring(x, 32), kRingBelow);
   }
-  // Only the lower-right corner is checked by code; the other three corners are in the count of
-  // 12.
+  // Each corner lies one square out on both axes.
+  EXPECT_EQ(Ring(19, 29), kRingUpperLeft);
+  EXPECT_EQ(Ring(22, 29), kRingUpperRight);
+  EXPECT_EQ(Ring(19, 32), kRingLowerLeft);
   EXPECT_EQ(Ring(22, 32), kRingLowerRight);
+  EXPECT_TRUE(GridMatchesRing(AdjacencyGrid, 20, 30, 2, 2));
 }
 
 TEST(AdjacencyRing, CutAtTheMapCorner) {
@@ -106,6 +142,7 @@
   EXPECT_EQ(Ring(0, 2), kRingBelow);
   EXPECT_EQ(Ring(1, 2), kRingBelow);
   EXPECT_EQ(Ring(2, 2), kRingLowerRight);
+  EXPECT_TRUE(GridMatchesRing(AdjacencyGrid, 0, 0, 2, 2));
 
   // At (58,58) the creature fills the last two rows and columns, so the map ends at 59; a count of
   // 5 again after the second call shows the grid is cleared, not added to.
@@ -115,6 +152,54 @@
   EXPECT_EQ(Ring(57, 57), kRingUpperLeft);
   EXPECT_EQ(Ring(57, 59), kRingLeft);
   EXPECT_EQ(Ring(59, 57), kRingAbove);
+  EXPECT_TRUE(GridMatchesRing(AdjacencyGrid, 58, 58, 2, 2));
+}
+
+TEST(AdjacencyRing, WholeGridAsTheRuleGivesIt) {
+  // The fixed seed keeps every run on the same 2000 footprints, each marked straight after the one
+  // before it, so a square left over from the last ring shows too.
+  std::mt19937 rng(7);
+  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  for (int k = 0; k < 2000; ++k) {
+    // Width and height are drawn apart, so a mix-up of the two axes cannot hide.
+    const int w = 1 + below(3), h = 1 + below(3);
+    const int x0 = below(kMapSide - w + 1), y0 = below(kMapSide - h + 1);
+    Place(10, x0, y0);
+    Creatures[10].footprintWidth = {w, w};
+    Creatures[10].footprintHeight = {h, h};
+    MarkAdjacentSquares(10);
+    ASSERT_TRUE(GridMatchesRing(AdjacencyGrid, x0, y0, w, h)) << x0 << "," << y0 << " " << w << "x" << h;
+  }
+}
+
+TEST(AdjacencyRing, AnIdOutsideTheTableOnlyClears) {
+  Place(10, 5, 5);
+  for (int id : {-1, kCreatureCount}) {
+    // A ring is marked first, so that there is something to clear.
+    MarkAdjacentSquares(10);
+    ASSERT_EQ(CountNonZero(AdjacencyGrid), 8);
+    MarkAdjacentSquares(id);
+    EXPECT_EQ(CountNonZero(AdjacencyGrid), 0) << "id " << id;
+  }
+}
+
+TEST(AdjacencyRing, MarksOfOtherWritersAreClearedOnceNoted) {
+  Place(10, 5, 5);
+  Place(11, 40, 40);
+  MarkAdjacentSquares(10);
+  // 9 is no ring code; the two squares lie far from both creatures.
+  AdjacencyGrid[SquareIndex(59, 0)] = 9;
+  AdjacencyGrid[SquareIndex(0, 59)] = 9;
+  NoteAdjacencyGridWritten();
+  MarkAdjacentSquares(11);
+  EXPECT_TRUE(GridMatchesRing(AdjacencyGrid, 40, 40, 1, 1));
+
+  // The same for a box, whose last column and row are part of it.
+  for (int x = 20; x <= 22; ++x)
+    for (int y = 50; y <= 53; ++y) AdjacencyGrid[SquareIndex(x, y)] = 9;
+  NoteAdjacencyGridWrittenWithin(20, 50, 22, 53);
+  MarkAdjacentSquares(10);
+  EXPECT_TRUE(GridMatchesRing(AdjacencyGrid, 5, 5, 1, 1));
 }
 
 TEST(NeighbourDirections, CodesAndEdges) {
@@ -130,6 +215,23 @@
   MarkNeighbourDirections(0, 59);
   EXPECT_EQ(CountNonZero(NeighbourGrid), 3);
   EXPECT_EQ(NeighbourGrid[SquareIndex(1, 58)], 2);
+  EXPECT_EQ(NeighbourGrid[SquareIndex(1, 59)], 6);
+  EXPECT_EQ(NeighbourGrid[SquareIndex(0, 58)], 7);
+}
+
+TEST(NeighbourDirections, AroundEverySquareOfTheMap) {
+  // The direction codes are the ring codes of a 1 by 1 footprint.
+  for (int x = 0; x < kMapSide; ++x)
+    for (int y = 0; y < kMapSide; ++y) {
+      MarkNeighbourDirections(x, y);
+      ASSERT_TRUE(GridMatchesRing(NeighbourGrid, x, y, 1, 1)) << "around " << x << "," << y;
+    }
+}
+
+TEST(OppositeRingCode, FourPairsAndZeroElsewhere) {
+  for (int code = 0; code <= 8; ++code) EXPECT_EQ(OppositeRingCode(code), kOpposite[code]) << "code " << code;
+  EXPECT_EQ(OppositeRingCode(-1), 0);
+  EXPECT_EQ(OppositeRingCode(9), 0);
 }
 
 TEST(Flanking, OppositeCornersAndSidesOnly) {
@@ -142,6 +244,7 @@
       {9, 9, 11, 9, false},    // corners 1 and 2
       {9, 10, 10, 11, false},  // left and below
       {9, 9, 12, 12, false},   // the ally is not on the ring
+      {9, 10, 12, 10, false},  // level with the target, but one square beyond the ring
   };
   for (const auto& c : cases) {
     // The attacker's side 1 and the ally's side 5 count as one side against the target's side 2 in
@@ -153,7 +256,66 @@
     // Flanking holds only when attacker and ally sit on opposite ring codes of the target: 1 with
     // 4, 2 with 3, 5 with 6, or 7 with 8.
     EXPECT_EQ(IsFlanking(1, 20), c.flanks) << c.ax << "," << c.ay << " / " << c.bx << "," << c.by;
-  }
+    // Each of the two helps the other, so the ally's own attack gets the same answer.
+    EXPECT_EQ(IsFlanking(2, 20), c.flanks) << c.bx << "," << c.by << " / " << c.ax << "," << c.ay;
+  }
+}
+
+TEST(Flanking, EveryPairOfRingSquares) {
+  for (int size = 1; size <= 3; ++size) {
+    // The ring of a target at (10,10) runs from 9 to 10 + size on both axes.
+    const int last = 10 + size;
+    for (int ax = 9; ax <= last; ++ax)
+      for (int ay = 9; ay <= last; ++ay)
+        for (int bx = 9; bx <= last; ++bx)
+          for (int by = 9; by <= last; ++by) {
+            const int a = RuledCode(10, 10, size, size, ax, ay), b = RuledCode(10, 10, size, size, bx, by);
+            // Nobody stands on the target's squares, nor two fighters on one square.
+            if (a == 0 || b == 0 || (ax == bx && ay == by)) continue;
+            Place(1, ax, ay, 1, kAllegianceParty);
+            Place(2, bx, by, 1, kAllegianceParty);
+            Place(20, 10, 10, size, kAllegianceEnemy);
+            SetTurnOrder({1, 2, 20});
+            ASSERT_EQ(IsFlanking(1, 20), b == kOpposite[a])
+                << "size " << size << ": " << ax << "," << ay << " / " << bx << "," << by;
+          }
+  }
+}
+
+TEST(Flanking, AnySquareOfALargeFighterCounts) {
+  // The target is 1 by 1 at (10,10); a large fighter may hold several ring codes at once.
+  const struct { int ax, ay, aSize, bx, by, bSize; bool flanks; } cases[] = {
+      {8, 9, 2, 11, 10, 1, true},    // codes 1 and 5 against 6
+      {8, 9, 2, 11, 11, 1, true},    // codes 1 and 5 against 4
+      {8, 9, 2, 10, 11, 1, false},   // codes 1 and 5 against 8
+      {9, 10, 1, 11, 10, 2, true},   // code 5 against 6 and 4
+      {10, 9, 1, 11, 10, 2, false},  // code 7 against 6 and 4
+      {7, 9, 3, 11, 9, 3, true},     // the whole left column against the whole right one
+      {9, 7, 3, 9, 10, 1, false},    // the whole row above against 5
+  };
+  for (const auto& c : cases) {
+    Place(1, c.ax, c.ay, c.aSize, kAllegianceParty);
+    Place(2, c.bx, c.by, c.bSize, kAllegianceParty);
+    Place(20, 10, 10, 1, kAllegianceEnemy);
+    SetTurnOrder({1, 2, 20});
+    EXPECT_EQ(IsFlanking(1, 20), c.flanks) << c.ax << "," << c.ay << " / " << c.bx << "," << c.by;
+    EXPECT_EQ(IsFlanking(2, 20), c.flanks) << c.bx << "," << c.by << " / " << c.ax << "," << c.ay;
+  }
+}
+
+TEST(Flanking, HelpComesFromTheSameSideOnly) {
+  const int sides[] = {kAllegianceParty, kAllegianceEnemy, kAllegianceAlly, kAllegianceAllyOther, kAllegianceTalker};
+  for (int a : sides)
+    for (int b : sides) {
+      Place(1, 9, 10, 1, a);
+      Place(2, 11, 10, 1, b);
+      // The target is always on another side than the attacker.
+      Place(20, 10, 10, 1, IsPartyAllegiance(a) ? kAllegianceEnemy : kAllegianceParty);
+      SetTurnOrder({1, 2, 20});
+      const bool allied = (IsPartyAllegiance(a) && IsPartyAllegiance(b)) ||
+                          (a == kAllegianceEnemy && b == kAllegianceEnemy);
+      EXPECT_EQ(IsFlanking(1, 20), allied) << "sides " << a << " and " << b;
+    }
 }
 
 TEST(Flanking, AllyMustBeAbleAndOfTheSameSide) {
